The lengths and point sizes that set the large answer bar apart from the small one are written as bare number pairs wherever the control needs them. The caption's starting size appears twice, and the bar's height is given once in pixels and twice more in twips. Anyone adjusting one artwork size has to hunt for the matching numbers, and a missed one leaves the layout disagreeing with the picture. Make each size's measures readable together, with each of these values stated once in this source file. What the control draws and reports must stay exactly as it is.

The control has two artwork sizes, and the numbers that describe each one are spread over the code as conditional expressions. `ActionWidth` chooses between 7365 and 4800, `ActionHeight` between 1515 and 975, `setCaption` between 22 and 14, and `disponer` between 24 and 16 for the letter. To learn what the small bar looks like, I have to collect the right-hand side of each of these conditionals.

The real weakness is the repetition. The starting caption size, 22 or 14 points, is chosen in `setCaption` and again in `disponer`. The pair 1515 and 975 is in `ActionHeight` and again in `ajustaCaption`, and both numbers are only the 101 and 65 pixels of `BarraGrande` and `BarraChica` multiplied by 15. The constructor also repeats 780 and 6060, which are the large caption's left edge and width in `ajustaCaption`. Nothing ties these copies together, so changing one of them compiles cleanly and leaves the others stale.

I want one record per size. A small struct, `Medidas`, holds the bar and disc in pixels, the letter's corner and the caption's left edge, width and greatest height in twips, and the two point sizes. `MedidasGrande` and `MedidasChica` are its two constant values, and `medidas` returns the one that a mode flag asks for. Code that works on the current size then asks for its record and names the field it needs, so the number no longer has to be recognised by eye.

The smaller alternative is to give each number its own named constant, continuing the style of `DiscoGrande` and `DiscoChico`. That removes the bare literals, but it doubles the number of names and leaves a conditional at each point of use. Because the choice is always between two complete sets of measures, it reads better made once for the whole set.

I do not store the bar's size in twips in the record. `ActionWidth`, `ActionHeight` and the height in `ajustaCaption` can multiply the pixel size by `TwipsPorPixel`, as the comment above `ActionWidth` already explains. Storing both units would bring back two numbers that must agree. The products are small enough for `qint16`, and I make that conversion explicit because the multiplication is done in `int`.

Take a control 491 pixels wide. Its width is 7365 twips, which is over 7364, so `modoGrande` is true. `ActionWidth` returns the literal 7365 today and will return 491 times 15, which is also 7365. `ActionHeight` returns 1515 today and will return 101 times 15, the same value. At scale 1 the letter's corner is 210 and 75 twips, so `posLetra_` is 14 and 5 pixels under both forms.

Now take a control 320 pixels wide at scale 1. The present conditionals choose 540, 3960, 975 and 795 twips in `ajustaCaption`, and the small record gives 540, 3960 and 795 directly, with 65 times 15 giving the 975. The wrapping width passed to the font metrics is therefore 264 pixels before and after. The letter is set to 16 points and placed at 8 and 3 pixels, and the caption starts from 14 points, all as now.

Scales other than 1 need some care because the results are rounded to pixels. I keep the order of the arithmetic: each twip length is still an integer multiplied by `escala_` and only then converted by `enPixeles`. For the bar's height the integer product of pixels and `TwipsPorPixel` comes first, so `escala_` still multiplies exactly 1515 or 975. No floating-point result shifts, and no box can move by a pixel through a different rounding.

In `ajustaCaption` the mode and the four lengths are worked out at the top of each turn of the loop, although none of them depends on the point size that the loop is there to reduce. I look them up once before the loop. This makes it plain that only the font and what is measured with it change from turn to turn. The fitting itself keeps its limits and its steps.

In `paintEvent` both sizes are needed at the same time, so there I use the two records by name instead of asking for the current one. The discs become `QSize` fields, which means the square no longer has to be built from a single side at the moment of drawing. The drawing order stays the same: the bars first, then the large disc, then the small one. Merging the work into one pass per size would be shorter, but it would change that order, and this change has no reason to do so.

Some numbers stay where they are on purpose. The 7364 threshold in `modoGrande` decides which record applies, so it is not a measure belonging to either one. The letter box's side of 495 twips is shared by both sizes and has nothing to choose between. The first caption box in the constructor keeps its own height of 100 twips, since that is a placeholder until `disponer` runs, but its left edge and width now come from the large record. The class's member initialisers also start from the large size's letter and caption points, and they stay as they are, because the header is outside this change.

The existing tests already compare `ActionWidth` and `ActionHeight` with 7365 by 1515 and 4800 by 975, and the letter's corner with 14, 5 and 8, 3, so a wrong entry in those fields would be caught. A useful extra check would pin the left edge and width of `cajaCaption` at scale 1 for both sizes: 52 and 404 pixels for the large bar, 36 and 264 for the small one. It should also check that `puntosCaption` is back at 22 or 14 after a long caption is replaced by a short one, since `setCaption` and `disponer` now share that value.

@@ -23,11 +23,43 @@
 constexpr int TwipsPorPixel = 15;
 constexpr int FueraDeVista = -10000;  // twips: where the size not in use is parked
 
-// Large and small artwork, in pixels.
-constexpr QSize BarraGrande{491, 101};
-constexpr QSize BarraChica{320, 65};
-constexpr int DiscoGrande = 50;
-constexpr int DiscoChico = 32;
+// The measures that differ between the large and the small size, at scale 1.
+struct Medidas {
+    // Pixels: the artwork.
+    QSize barra;
+    QSize disco;
+    // Twips: the letter's corner, then the caption's left edge, width and greatest height.
+    QPoint letra;
+    int izquierdaCaption;
+    int anchoCaption;
+    int altoCaption;
+    // Points: the letter, and the caption before it is fitted.
+    int puntosLetra;
+    int puntosCaption;
+};
+
+constexpr Medidas MedidasGrande{
+    QSize(491, 101),  // barra
+    QSize(50, 50),    // disco
+    QPoint(210, 75),  // letra
+    780,              // izquierdaCaption
+    6060,             // anchoCaption
+    1335,             // altoCaption
+    24,               // puntosLetra
+    22,               // puntosCaption
+};
+constexpr Medidas MedidasChica{
+    QSize(320, 65),   // barra
+    QSize(32, 32),    // disco
+    QPoint(120, 45),  // letra
+    540,              // izquierdaCaption
+    3960,             // anchoCaption
+    795,              // altoCaption
+    16,               // puntosLetra
+    14,               // puntosCaption
+};
+
+const Medidas& medidas(bool grande) { return grande ? MedidasGrande : MedidasChica; }
 
 QString barra(bool grande, int estado) {
     return QStringLiteral(":/Respuesta/arte/barra_%1_%2.svg")
@@ -57,16 +89,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(QCursor(pixmapSvg(QStringLiteral(":/Respuesta/arte/mano.svg"), QSize(32, 32)), 12, 1));
     // A first caption box, used until disponer lays the bar out.
-    cajaCaption_ = QRect(enPixeles(780), 0, enPixeles(6060), enPixeles(100));
+    cajaCaption_ = QRect(enPixeles(MedidasGrande.izquierdaCaption), 0,
+                         enPixeles(MedidasGrande.anchoCaption), enPixeles(100));
     AccesibleResp::Vigilar(this);
 }
 
 // Example: 491 px is 7365 twips, over 7364, so large; 490 px (7350 twips) is small.
 bool Resp::modoGrande() const { return width() * TwipsPorPixel > 7364; }
 
-// The artwork in twips at 15 a pixel: 491 x 101 px is 7365 x 1515, and 320 x 65 px is 4800 x 975.
-qint16 Resp::ActionWidth() const { return modoGrande() ? 7365 : 4800; }
-qint16 Resp::ActionHeight() const { return modoGrande() ? 1515 : 975; }
+// The artwork in twips at 15 a pixel: 491 x 101 px gives 7365 x 1515, and 320 x 65 px 4800 x 975.
+qint16 Resp::ActionWidth() const { return qint16(medidas(modoGrande()).barra.width() * TwipsPorPixel); }
+qint16 Resp::ActionHeight() const { return qint16(medidas(modoGrande()).barra.height() * TwipsPorPixel); }
 
 bool Resp::barraVisible(bool grande, int estado) const {
     if (estado < 0 || estado > 3) return false;
@@ -76,7 +109,7 @@
 // A square of 495 twips per side, which is 33 px at scale 1.
 QRect Resp::cajaLetra() const { return QRect(posLetra_, QSize(enPixeles(495 * escala_), enPixeles(495 * escala_))); }
 
-QRect Resp::cajaArte() const { return QRect(QPoint(0, 0), aEscala(modoGrande() ? BarraGrande : BarraChica, escala_)); }
+QRect Resp::cajaArte() const { return QRect(QPoint(0, 0), aEscala(medidas(modoGrande()).barra, escala_)); }
 
 void Resp::setEscala(double e) {
     e = qBound(0.05, e, 20.0);
@@ -114,7 +147,7 @@
     const bool otro = t != caption_;
     caption_ = t;
     // The size restarts from full on every change, so a shorter caption can grow back.
-    puntosCaption_ = modoGrande() ? 22 : 14;
+    puntosCaption_ = medidas(modoGrande()).puntosCaption;
     ajustaCaption();
     update();
     if (otro) AccesibleResp::AvisarNombre(this);
@@ -142,13 +175,13 @@
 }
 
 void Resp::ajustaCaption() {
+    const Medidas& m = medidas(modoGrande());
+    const double izquierda = m.izquierdaCaption * escala_;
+    const double ancho = m.anchoCaption * escala_;
+    const double alto = m.barra.height() * TwipsPorPixel * escala_;
+    const double maximo = m.altoCaption * escala_;
     // Shrinks one point at a time until the word-wrapped text fits the bar's height.
     for (;;) {
-        const bool grande = modoGrande();
-        const double izquierda = (grande ? 780 : 540) * escala_;
-        const double ancho = (grande ? 6060 : 3960) * escala_;
-        const double alto = (grande ? 1515 : 975) * escala_;
-        const double maximo = (grande ? 1335 : 795) * escala_;
         const QFontMetrics fm(fuenteArial(puntosCaption_ * escala_), this);
         // A height of 1 << 24 leaves the wrap unbounded, so the full wrapped height is measured.
         const QRect medida = fm.boundingRect(QRect(0, 0, enPixeles(ancho), 1 << 24),
@@ -174,12 +207,12 @@
     // enPixeles(-10000) is -667, so the parked size draws well above the widget.
     topGrande_ = grande ? 0 : FueraDeVista;
     topChica_ = grande ? FueraDeVista : 0;
-    puntosLetra_ = grande ? 24 : 16;
-    posLetra_ = grande ? QPoint(enPixeles(210 * escala_), enPixeles(75 * escala_))
-                       : QPoint(enPixeles(120 * escala_), enPixeles(45 * escala_));
+    const Medidas& m = medidas(grande);
+    puntosLetra_ = m.puntosLetra;
+    posLetra_ = QPoint(enPixeles(m.letra.x() * escala_), enPixeles(m.letra.y() * escala_));
     // The caption size is reset before fitting, so growing back to large can restore the full
     // size.
-    puntosCaption_ = grande ? 22 : 14;
+    puntosCaption_ = m.puntosCaption;
     // The outline shapes the control: outside the bar, and anywhere below or
     // to the right of the artwork, clicks go to whatever lies beneath.
     setMask(regionContorno(grande, escala_));
@@ -221,15 +254,15 @@
     const int yGrande = enPixeles(topGrande_);
     const int yChica = enPixeles(topChica_);
     // Drawn at the size shown, so a grown bar stays as sharp as the design's.
-    const QSize grande = aEscala(BarraGrande, escala_), chica = aEscala(BarraChica, escala_);
+    const QSize grande = aEscala(MedidasGrande.barra, escala_), chica = aEscala(MedidasChica.barra, escala_);
     for (int i = 0; i < 4; ++i)
         if (visibleGrande_[i]) p.drawPixmap(0, yGrande, pixmapSvg(barra(true, i), grande, dpr));
     for (int i = 0; i < 4; ++i)
         if (visibleChica_[i]) p.drawPixmap(0, yChica, pixmapSvg(barra(false, i), chica, dpr));
     // The discs are drawn for both sizes whatever the state; the parked one falls outside the
     // widget.
-    p.drawPixmap(0, yGrande, pixmapSvg(disco(true), aEscala(QSize(DiscoGrande, DiscoGrande), escala_), dpr));
-    p.drawPixmap(0, yChica, pixmapSvg(disco(false), aEscala(QSize(DiscoChico, DiscoChico), escala_), dpr));
+    p.drawPixmap(0, yGrande, pixmapSvg(disco(true), aEscala(MedidasGrande.disco, escala_), dpr));
+    p.drawPixmap(0, yChica, pixmapSvg(disco(false), aEscala(MedidasChica.disco, escala_), dpr));
 
     p.setFont(fuenteArial(puntosLetra_ * escala_));
     p.setPen(QColor(0xFF, 0, 0));
